When the input check of a discrete model finds a species value that cannot be simulated, the box names only the first one. A user whose setup has several bad values (s, D or M, or the loading) must correct one, run again and meet the next box. The box should name every unusable species value at once, with the wording each has today and an empty line between two. A total concentration that is not finite should be named for the species that holds it, not repeated for others whose own concentrations are finite.

SpeciesProblem goes through the included species and tests the sedimentation coefficient, then D or M, then the loading. Each failed test writes its message into the text buffer and returns it at once. CheckDiscreteModelInput passes that string to Refuse and returns false. The message is precise, but whatever lies after the first failure is never examined, so the user learns of one value per attempt.

The three tests do not depend on each other's success. A bad s does not stop D or M from being judged, and a bad species 1 does not stop species 2 from being judged. The need is therefore only to keep going and collect the messages. I let the function build up a string, with a small helper that puts an empty line between two messages, and return that string at the end. The messages run over several lines already, so a single newline would not show where one stops and the next starts. I rename the function to SpeciesProblems, since the old name promises just one, and its single use in CheckDiscreteModelInput follows.

The loading needs more care than the other two. The first included species holds the total signal and the other species hold fractions of it, so a total that is not finite makes the loadings of the other species unusable as well. With plain collecting, the box would repeat the same fault for each included species, although their own concentrations are fine. I therefore look once at whether the total is finite. A species whose own concentration is not finite is always named. One with a finite concentration and an unusable loading is named only when the total is finite.

That condition cannot let a bad input through. If the total is not finite, the species holding it fails the test on its own concentration, so the string is not empty and the check still refuses. If the total is finite, the loading test is the same as now. When no species is included, the slot looked up should be 0, which is an ordinary unused element of the concentration array, and the loop then finds nothing to report.

Take species 1 with both s and D infinite in the s-and-D form. At present the box says "species 1: s = inf S cannot be simulated:" with its explanation, and D is not mentioned until the user has corrected s. With the change the same text comes first, followed by an empty line and "species 1: D = inf cannot be simulated:" with its own explanation. Now take an infinite total on species 1 and a share of 0.25 on species 2, everything else being sound. The present code names species 1 with the concentration inf, and the new code gives exactly that one message, with nothing about species 2.

The order of the tests and of the species stays, so the first message in the box is the one that appears alone today, and an input with a single fault gives an unchanged text. Each message is still formatted in the 400-character buffer before it is appended, so the length limit applies to one message and not to the whole box. The evaluation and fit commands that call CheckDiscreteModelInput get the same true or false as before.

I considered adding the grid-size refusal to the same list. It concerns a setting of the Lamm solution and not a species value, and its advice points to a different dialog, so I leave it as a separate box after the species are accepted. Stating the explanation only once for several species with the same fault would shorten the box, but it would change wording that users, and possibly tests, know.

A test should pin down four things: two faults in one species, faults in two different species in slot order, the unchanged text for a single fault, and one message for a non-finite total with a sound second species. It still has to be checked that ShowWarning displays a longer text in full, though it takes a plain string, so it probably does.

@@ -80,10 +80,21 @@
     return loadings;
 }
 
-// The first included species whose s, D (or M) or loading no solution can use: a text naming
-// the species and the value, empty when every one is usable.
-std::string SpeciesProblem() {
+// Adds the text of one refusal to those found before it, with an empty line between two.
+void AddProblem(std::string& problems, const char* text) {
+    if (!problems.empty())
+        problems += "\n\n";
+    problems += text;
+}
+
+// Every s, D (or M) and loading of the included species that no solution can use: for each a
+// text naming the species and the value, in the order of the slots; empty when all are usable.
+// A total that is not a finite number spoils every loading: it is named for the species that
+// holds it, and not again for the others whose own concentrations are finite.
+std::string SpeciesProblems() {
     const std::vector<double> loadings = SpeciesLoadings();
+    const bool totalFinite = std::isfinite(M::concentration[FirstIncludedSlot()]);
+    std::string problems;
     char text[400];
     for (int i = 1; i <= M::maxSpecies; ++i) {
         if (!M::speciesIncluded[i] || BufferSignalSlot(i))
@@ -98,7 +109,7 @@
                           "species %d: s = %g S cannot be simulated:\nthe sedimentation "
                           "coefficient must be a finite number of at most %g S",
                           i, s, kMaxSpeciesS);
-            return text;
+            AddProblem(problems, text);
         }
         // D = 0 is a boundary that does not spread; a molar mass of 0 has no meaning.
         const bool mass = ModelChoice::equilibriumMs;
@@ -109,18 +120,19 @@
                                : "species %d: D = %g cannot be simulated:\nthe diffusion "
                                  "coefficient must be a finite number, not negative",
                           i, dOrM);
-            return text;
+            AddProblem(problems, text);
         }
         // The loading is kept in single precision.
-        if (!std::isfinite(c) || !(std::fabs(loading) <= std::numeric_limits<float>::max())) {
+        const bool loadingUsable = std::fabs(loading) <= std::numeric_limits<float>::max();
+        if (!std::isfinite(c) || (totalFinite && !loadingUsable)) {
             std::snprintf(text, sizeof text,
                           "species %d: the concentration %g gives the loading %g:\nthe model "
                           "cannot be evaluated with a loading that is not a finite number",
                           i, c, loading);
-            return text;
+            AddProblem(problems, text);
         }
     }
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -236,7 +248,7 @@
     if (!CheckCellAndRotorSpeeds(window))
         return false;
     char text[400];
-    const std::string species = SpeciesProblem();
+    const std::string species = SpeciesProblems();
     if (!species.empty()) {
         Refuse(window, species.c_str());
         return false;
